The delete tests leave gaps in what a user does at the question. A declined delete is tried only with the whole card selected and is never followed by a confirmed one, and no test deletes again after a first deletion has moved the remaining pictures up. A picker working from stale positions or a stale selection could remove the wrong photographs unnoticed. Please cover declining and then confirming a selection on a scrolled page, and two single deletions in a row. Also check that no visible picture is selected after a deletion, and that the whole-card question defaults to No.

Deleting is the one picker command that destroys photographs, so these tests should follow a user through more than one answer. The confirmed case selects three pictures, answers Yes once and then inspects the card and the grid. The declined case answers No with the whole card selected and ends with the selection still in place. Each of them is sound, but neither goes on to a second delete command.

The second command is where stale state matters. After a deletion the remaining pictures take new positions, so the cell that showed picture 4 shows picture 5. If the picker kept an old position or an old selection, the first deletion would look right and the next one would hit the wrong file. No present check would notice, because the confirmed test stops after one round.

I cover that with two rounds that click the same cell of the first page. In round 0, cell 4 shows `names_[4]`, and the removed picture must be exactly that one. `left` then has `names_[5]` at index 4, so round 1 must remove `names_[5]`. A picker that still mapped the cell to the old entry would ask the camera for a picture that is already gone, and the list of removed names would differ from the expected one.

Each round also expects the question to say 1 image(s). That wording matters in round 1: a count that still included the picture from round 0 would show up as a deviation from the script. I take the log length afresh in each round, so exactly one delete escape is expected per round and not a running total. Both rounds finish by comparing the card with `left` and cell 4 with the thumbnail of the picture that moved into it.

The other new case declines first and confirms afterwards. It pages down one row, so the cells show pictures 3 to 11, and clicks cell 6 and then cell 2, which are pictures 9 and 5. After No, I expect zero delete escapes, an unchanged card and the selected frame on cells 2 and 6. The clicks are deliberately out of order, so the confirmed half also checks the catalogue order again, with a different pair of pictures.

After Yes to the same question, the removed pictures must be `names_[5]` and then `names_[9]`, and the card must hold everything else. The log index stays the one taken before the No. The expected total of 2 therefore covers both commands, and a delete escape sent late for the declined command would raise it.

Only one `ThreadBoxAnswerer` may live per thread, so the declined command needs its own block. The first answerer is destroyed at the end of that block, before the second one is constructed. In the two-round test the loop body does the same job, and it gives each round its own `RemovedFiles` watch as well.

All three confirmed tests need the names of the deleted pictures from the watch. At present that is a loop inside the three-picture test, which waits for 6 removals and keeps the 12-character names starting with 'S', cut to eight characters. Copying it twice would spread the file-name rule over the tests, so I move it into the fixture as `DeletedPictures`. It takes a number of pictures and waits for twice as many removals: 3 pictures still wait for 6, 2 wait for 4 and 1 waits for 2.

The expected remainder gets the same treatment. The present loop erases indices 10, 7 and 4 in that order, because the highest must go first. Erased in ascending order, the same indices would drop the original pictures 4, 8 and 12. `Without` keeps that loop and states the ordering requirement in its comment. It takes the names by value, so `names_` stays the list read at setup. I considered sorting the indices inside the helper, but its calls pass short literal lists, and a stated precondition is enough for them.

I also considered one large helper that selects, answers and checks everything. I decided against it because the tests differ in exactly the steps that matter, namely paging, the order of the clicks and the answer given. With small helpers those steps stay readable in each test body, and the three-picture test keeps its own comparison and its message about catalogue order.

Two existing tests can say more at little cost. The three-picture test already has a screenshot and the thumbnails of the first page after the deletion, so it can also require that no visible cell shows the selected frame. The pictures that were clicked are gone and none of the remaining ones was ever selected, so an empty result from `SelectedCells` is the right expectation.

The whole-card test checks the text of the question for 30 images but not which button is the default. That is the question where a stray Enter costs the most, so I assert the Yes and No buttons and the No default there too. The three-picture question is probably the same box with another number, so this should hold as the program stands. The size assertion comes first, because indexing an empty `Seen()` would be undefined behaviour.

I leave out confirming the deletion of the whole card. What the grid and the paging buttons should look like on an empty card is not something these tests establish, and I would be guessing at the expectation. The new cases remove at most two pictures from a 30-picture card, so the first page stays full and `Thumbnails(left, 0)[4]` always exists. The opening comment of the file should also mention the declined and repeated deletions.

@@ -1,5 +1,5 @@
-// Deleting camera pictures over USB through the real library, and the commands that
-// need a selection when there is none.
+// Deleting camera pictures over USB through the real library (confirmed, declined and
+// repeated), and the commands that need a selection when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,31 @@
         return cells;
     }
 
+    // `names` without the pictures at the indices `gone`. These must be given highest first:
+    // erasing a lower one first would move the higher ones down.
+    static std::vector<std::string> Without(std::vector<std::string> names,
+                                            const std::vector<int>& gone) {
+        for (int index : gone)
+            names.erase(names.begin() + index);
+        return names;
+    }
+
     // Only log lines from index `from` on are counted, so escapes written before a snapshot are
     // left out.
     std::size_t DeleteEscapes(std::size_t from) const {
         return static_cast<std::size_t>(CountStartingWith(StiLog(), "escape 0x1010 ", from));
+    }
+
+    // The pictures removed from the card, in the order they went. Each has two files removed
+    // (picture and thumbnail); names of 12 characters starting with 'S' are cut to their first
+    // eight to compare with names_.
+    static std::vector<std::string> DeletedPictures(RemovedFiles& removed, std::size_t expected) {
+        std::vector<std::string> pictures;
+        for (const std::string& file : removed.Stop(2 * expected)) {
+            if (file.size() == 12 && file[0] == 'S')
+                pictures.push_back(file.substr(0, 8));
+        }
+        return pictures;
     }
 
     std::vector<std::string> names_;
@@ -58,21 +79,11 @@
     EXPECT_EQ(user.Seen()[0].defaultButton, IDNO);
 
     EXPECT_EQ(DeleteEscapes(logBefore), 3u);
-    std::vector<std::string> pictures;
-    // Each picture has two files removed, hence six; names of 12 characters starting with 'S' are
-    // cut to their first eight to compare with names_.
-    for (const std::string& file : removed.Stop(6)) {  // picture and thumbnail files
-        if (file.size() == 12 && file[0] == 'S')
-            pictures.push_back(file.substr(0, 8));
-    }
+    const std::vector<std::string> pictures = DeletedPictures(removed, 3);
     // The clicks went 10, 4, 7, yet the removals must come in index order 4, 7, 10.
     EXPECT_EQ(pictures, (std::vector<std::string>{names_[4], names_[7], names_[10]}))
         << "deleted in catalogue order, not in the order of the clicks";
-    std::vector<std::string> left = names_;
-    // Erasing the highest index first keeps the lower ones valid: erasing 4 first would move
-    // picture 10 to index 9.
-    for (int gone : {10, 7, 4})
-        left.erase(left.begin() + gone);
+    const std::vector<std::string> left = Without(names_, {10, 7, 4});
     EXPECT_EQ(CardPictureNames(card_), left);
 
     // The entries left the grid, which shows the first row again.
@@ -83,8 +94,58 @@
     for (int cell = 0; cell < kGridCells; ++cell)
         EXPECT_EQ(ThumbnailMismatches(shot, cell, page[static_cast<std::size_t>(cell)]), 0)
             << "cell " << cell;
+    EXPECT_EQ(SelectedCells(shot, page), std::vector<int>{})
+        << "the selection went with the deleted pictures";
     EXPECT_FALSE(IsWindowEnabled(Item(1020)));
     EXPECT_TRUE(IsWindowEnabled(Item(1021)));
+}
+
+TEST_F(PickerDelete, DeclinedSelectionCanStillBeDeleted) {
+    ASSERT_NE(Connect(), nullptr);
+    Command(1021);         // the second row on top: pictures 3 to 11
+    Click(6);              // picture 9
+    Click(2, MK_CONTROL);  // picture 5
+    const std::size_t logBefore = StiLog().size();
+    {
+        // In a block of its own: a thread has one answerer at a time.
+        ThreadBoxAnswerer user({{"Do you want to delete 2 image(s)?", IDNO}});
+        Command(1002);
+        EXPECT_EQ(user.Deviations(), "");
+    }
+    EXPECT_EQ(DeleteEscapes(logBefore), 0u);
+    EXPECT_EQ(CardPictureNames(card_), names_) << "answered No: nothing deleted";
+    EXPECT_EQ(SelectedCells(Shot("delete_two_kept"), Thumbnails(names_, 3)),
+              (std::vector<int>{2, 6}));
+
+    RemovedFiles removed(card_);
+    ThreadBoxAnswerer user({{"Do you want to delete 2 image(s)?", IDYES}});
+    Command(1002);
+    EXPECT_EQ(user.Deviations(), "");
+    // Counted from before the No, so both commands together sent two.
+    EXPECT_EQ(DeleteEscapes(logBefore), 2u);
+    EXPECT_EQ(DeletedPictures(removed, 2), (std::vector<std::string>{names_[5], names_[9]}));
+    EXPECT_EQ(CardPictureNames(card_), Without(names_, {9, 5}));
+}
+
+TEST_F(PickerDelete, NextDeleteTakesThePictureThatMovedUp) {
+    ASSERT_NE(Connect(), nullptr);
+    std::vector<std::string> left = names_;
+    // Both rounds click the same cell, which shows another picture the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(4);
+        const std::size_t logBefore = StiLog().size();
+        RemovedFiles removed(card_);
+        ThreadBoxAnswerer user({{"Do you want to delete 1 image(s)?", IDYES}});
+        Command(1002);
+        EXPECT_EQ(user.Deviations(), "");
+        EXPECT_EQ(DeleteEscapes(logBefore), 1u);
+        EXPECT_EQ(DeletedPictures(removed, 1), (std::vector<std::string>{left[4]}));
+        left = Without(left, {4});
+        EXPECT_EQ(CardPictureNames(card_), left);
+        const Screenshot shot = Shot("delete_next_" + std::to_string(round));
+        EXPECT_EQ(ThumbnailMismatches(shot, 4, Thumbnails(left, 0)[4]), 0);
+    }
 }
 
 TEST_F(PickerDelete, SaveAndDeleteWantASelection) {
@@ -117,6 +178,9 @@
     ThreadBoxAnswerer user({{"Do you want to delete 30 image(s)?", IDNO}});
     Command(1002);
     EXPECT_EQ(user.Deviations(), "");
+    ASSERT_EQ(user.Seen().size(), 1u);
+    EXPECT_EQ(user.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(user.Seen()[0].defaultButton, IDNO) << "Enter must not delete the whole card";
     // Zero escapes after the snapshot: answering No sent nothing to the camera.
     EXPECT_EQ(DeleteEscapes(logBefore), 0u);
     EXPECT_EQ(CardPictureNames(card_), names_) << "answered No: nothing deleted";
